The price and quantity formulas for a generated till export exist twice: once where the rows are written and once in tillRevenueCents(). A comment asks maintainers to change both together, but nothing enforces it. If they drift apart, the expected revenue no longer matches the UKUPNO column, and an importer that did its job looks wrong. The amounts of a row should be defined in one place that both the export text and the revenue total rely on. Existing exports must stay byte for byte the same, in both layouts, and the totals must not change.

The row loop in tillCsv() works out a quantity of 1 + i % 7 and a price of 99 + (i * 37) % 90000 cents, then prints the price and their product. tillRevenueCents() repeats both expressions inside its own loop and sums the product. The two functions share no code for this, and the comment at the top of the file admits it by saying that both copies must change together. That comment is the only protection there is.

The total matters because callers use it as the expected answer. The sales upload benchmark writes an export with tillCsv() and hands tillRevenueCents() for the same number of lines to the import run as the revenue to expect. If the two formulas disagree, that comparison probably fails and points at the importer, although the fault lies in the fixture. That is an expensive kind of mistake to track down.

A small slip is enough. Suppose someone changes the quantity in the row loop to 1 + i % 5 and overlooks the sum. Row 5 has a price of 284 cents, so the text would show one piece for 2,84, while the revenue function would still count six pieces, or 1704 cents. Rows 0 to 4 would agree under both formulas, so a quick look at the first few lines would not reveal the difference.

I want one function, saleAt(), that takes the row index and returns the amounts of that sale in a small struct: quantity, price, total, cost, cost of the whole quantity, tax base, tax and margin. tillCsv() then only formats these fields, and tillRevenueCents() adds up the total field. A changed price or quantity formula reaches both sides, because there is no second expression left to forget.

I considered having tillRevenueCents() add up the UKUPNO values from the generated text. It would then always match the text, but it would have to build and parse an entire export to return one number, and a formatting mistake in money() would pass into the expected value unnoticed. Two tiny helpers for price and quantity would also remove the duplication, but each caller would still multiply them itself, and the wide layout would keep its repeated cents * qty and cost * qty. A struct gives each of those products one name.

Sharing the formula does give up one thing: the total is no longer a second, independent derivation of the amounts. I think that is acceptable, because the second copy is the same expression written again, not a different way to reach the number. Formatting and encoding still happen only on the text side, so the total remains a useful check on what an importer reads back from the file.

The arithmetic has to keep its order, since integer division drops fractions. For row 1 the price is 136 cents and the quantity is 2, so the total is 272. The cost is 136 * 6 / 10, which gives 81, and the base is 272 * 100 / 125, which gives 217. Tax is the remainder, 55, and the margin is 217 less 162, also 55. The present lines and the new ones give the same values. Rounding the cost after multiplying by the quantity would give 163 instead of 162, so the struct multiplies the already truncated cost. The comment with this worked example moves along with the formulas it explains.

The date stays in the row loop, because the revenue total has no use for the day or the month. The margin is printed in two adjacent columns today, and both will read the same field. The narrow layout will have cost and tax computed without printing them, and so will the revenue sum. That is a handful of integer operations per row, which I expect to be insignificant beside building the text. For zero rows the revenue loop does not run and the sum is still 0. The price keeps its int multiplication by 37, so the range of usable row counts is as it is now.

A test should compare the sum of the UKUPNO column with tillRevenueCents() for the same row count, using at least eight rows so that the quantity wraps around. Three rows make a good fixed case: their totals are 99, 272 and 519 cents, so the function must return 890. It would also help to pin the amounts of row 1 in the wide layout, namely 0,81, 1,62, 0,55 and 2,17 followed by 0,55 twice, because that row shows the truncation. Comparing the bytes before and after for both layouts would confirm that the exports have not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a till export purely from the row index, with no randomness or clock, so equal arguments
  * give equal bytes. The text is gathered as one QString and encoded once at the end, which keeps
- * the row code free of encoding concerns. The revenue total is computed from its own copy of the
- * price and quantity formulas, not from the text, so both copies must change together.
+ * the row code free of encoding concerns. The amounts of a row come from saleAt(), which the text
+ * and the revenue total share, so a formula changed there reaches both.
  */
 #include "till_exports.h"
 
@@ -18,6 +18,39 @@
                                    "Razvodna kutija Ø 80 đ",        "Prekidač serijski; crni",
                                    "Čep za cijev 20 mm",            "Grlo E14 keramičko"};
 
+namespace {
+
+// The amounts of one row, money in cents. Price and cost are for a single piece, the other money
+// fields for the whole quantity.
+struct Sale {
+    int qty;
+    qint64 price;
+    qint64 total;
+    qint64 cost;
+    qint64 costTotal;
+    qint64 base;
+    qint64 tax;
+    qint64 margin;
+};
+
+Sale saleAt(int i)
+{
+    Sale s;
+    s.qty = 1 + i % 7;
+    s.price = 99 + (i * 37) % 90000;
+    s.total = s.price * s.qty;
+    // Integer division drops fractions: row 1 (136 cents, 2 pieces) gives cost 81 and base
+    // 217 of 272. Tax is the remainder, 55, so base and tax always add up to the total.
+    s.cost = s.price * 6 / 10;
+    s.costTotal = s.cost * s.qty;
+    s.base = s.total * 100 / 125;
+    s.tax = s.total - s.base;
+    s.margin = s.base - s.costTotal;
+    return s;
+}
+
+} // namespace
+
 QByteArray tillCsv(int rows, int columns, Encoding enc)
 {
     QString out;
@@ -32,8 +65,7 @@
         // The day moves on every 1500 rows and the month every 42000 (28 × 1500), so row 42000 is
         // 01.02.; stopping at 28 keeps every date valid.
         const int day = 1 + (i / 1500) % 28, month = 1 + (i / 42000) % 12;
-        const int qty = 1 + i % 7;
-        const qint64 cents = 99 + (i * 37) % 90000;
+        const Sale sale = saleAt(i);
         QString name = QString::fromUtf8(kTillNames[i % 8]);
         if (name.contains(u';'))
             name = u'"' + name + u'"';
@@ -48,14 +80,11 @@
                    .arg(name)
                    .arg(i % 5000)
                    .arg(i % 11 == 0 ? QStringLiteral("m") : QStringLiteral("kom"))
-                   .arg(qty);
-        out += money(cents) + u';' + money(cents * qty);
+                   .arg(sale.qty);
+        out += money(sale.price) + u';' + money(sale.total);
         if (columns > 8) {
-            // Integer division drops fractions: row 1 (136 cents, 2 pieces) gives cost 81 and base
-            // 217 of 272. Tax is the remainder, 55, so base and tax always add up to the total.
-            const qint64 cost = cents * 6 / 10, base = cents * qty * 100 / 125;
-            out += u';' + money(cost) + u';' + money(cost * qty) + QStringLiteral(";25;") + money(cents * qty - base)
-                 + u';' + money(base) + u';' + money(base - cost * qty) + u';' + money(base - cost * qty)
+            out += u';' + money(sale.cost) + u';' + money(sale.costTotal) + QStringLiteral(";25;") + money(sale.tax)
+                 + u';' + money(sale.base) + u';' + money(sale.margin) + u';' + money(sale.margin)
                  + QStringLiteral(";0;0,00;") + QString::number(1 + i % 3);
         }
         out += QStringLiteral("\r\n");
@@ -77,7 +106,7 @@
 {
     qint64 sum = 0;
     for (int i = 0; i < rows; ++i)
-        sum += (99 + (i * 37) % 90000) * qint64(1 + i % 7);
+        sum += saleAt(i).total;
     return sum;
 }
 
